BuildStartV8 accepts the data processor and the alternative executable only as bare file names. A name copied from a file manager or a shell often arrives in double or single quotes, as a file:// address, or with blanks or a line break around it. Such a name counts as a missing file: the data processor is silently not opened, and the default platform starts instead of the chosen one. Both names should be accepted in these spellings when the file exists. Names that work today must give the same start, and a name without a file must be treated as now.

BuildStartV8 takes two optional file names, dataProcessor and alternativeExe, and asks isFile about each of them. That helper rejects a blank name and otherwise passes the text straight to QFileInfo. The text therefore has to be the bare name of an existing file, character for character, before it has any effect.

The fallback for both names is quiet. If isFile(dataProcessor) is false, no /Execute is added to the text. If isFile(alternativeExe) is false, DefaultPlatformExe(v8Version) supplies the program. These fallbacks are right for an empty name, but they also hide a name that the user did give in a slightly different spelling. The platform then starts without the data processor, or a different platform starts, and plan.problem stays empty as long as the default executable exists.

The spellings worth accepting are the ones that copying produces. A file manager's command for copying a path may put double quotes around it, a shell-style copy may use single quotes, and a copied file may become a file:// address with its special characters percent-encoded. Any of these can also carry a blank or a line break at an end. In all these cases the text still identifies exactly one file, so accepting it involves no guess about what the user meant.

Take the dataProcessor value "/srv/tools/Report.epf" with the double quotes as part of the text, and suppose that /srv/tools/Report.epf exists. Today QFileInfo looks for a relative name that begins with a quote character, isFile returns false, and the parameter text ends after extra. With the new lookup the quotes come off, the file is found, and the text ends with /Execute "/srv/tools/Report.epf". The quotes in that result are the ones that BuildStartV8 writes itself, so they are not doubled.

For the executable, take file:///opt/my%20platform/1cv8 where /opt/my platform/1cv8 is an existing file. Today this is no file name, so exe becomes the generation's default. With the new lookup QUrl turns the address into /opt/my platform/1cv8, and exe holds that name. It has to be the found name and not the user's text, because the later isFile(exe) check would reject the address and report a missing file.

The order of the attempts protects what works today. The text is tried exactly as given first, and only when that fails are the blanks, the quotes and the address form taken off. A Linux file name may legally begin and end with a quote character, and such a file keeps being found under its own name. Cleaning the text first would be slightly shorter, but it would break that case. It would also change a name with a blank at its end that exists in that form.

I do not want to widen isFile itself. It answers yes or no, and its callers go on to use the text they passed in, so a more tolerant isFile would put the quoted text into /Execute and into the program name. A helper that returns the found name, or an empty string, keeps the check and the value together. The helper can still use isFile for both attempts, so the rule that a blank name counts as absent stays in one place.

Some details need care. Quotes come off only as a matching pair, so a lone quote or a name with a quote at one end stays as it is. An empty pair of quotes leaves an empty name, which isFile already rejects. The blanks go first, because a line break after the closing quote would otherwise hide the pair, and the address is read last, because it may itself stand in quotes. For the blanks I use settings::TrimBlanks, which belongs to the same header as IsBlank, so both follow one rule. The address needs QUrl from Qt Core, the module that QFileInfo comes from, which means one more include. Only text that begins with file:// is treated as an address, in any letter case, so a relative name such as file:notes keeps its present meaning.

Callers need no adjustment. The main window passes its arguments through StartV8, and a launch session builds a plan and hands its command to StartPlatform, so both receive the found name in the plan. The session also builds a second plan with the secrets of the connection masked, and the lookup does not depend on the connection. The comment on the public declaration probably speaks of the names in their exact form, so its wording should be checked later. It does not affect how the code compiles.

Tests should create a real file with a blank in its name and pass it bare, in double quotes, in single quotes, as a file:// address with %20, and with a line break at the end. Each form should give the same parameter text for dataProcessor and the same program for alternativeExe. A file whose own name is wrapped in quotes should still be found as it stands. A quoted name without a file should still give no /Execute and the default executable.

@@ -3,6 +3,10 @@
  * with it. BuildStartV8 makes the checks and returns a plan that holds either a command or a
  * problem text. StartV8 shows the problem, or passes the command on to StartPlatform, which makes
  * the launch call and shows its own message when that fails.
+ *
+ * The data processor and the alternative executable may be given the way they are copied from a
+ * file manager or a shell: in quotes, as a file:// address, with blanks around them. The plan
+ * always holds the plain name of the file that was found.
  */
 #include "core/launch/StartV8.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velmora::launch {
 
@@ -25,8 +30,41 @@
     return !settings::IsBlank(name) && QFileInfo(name).isFile();
 }
 
+// The name without the pair of double or single quotes around it; a name that is not held in a
+// matching pair stays as it is.
+QString withoutQuotes(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\''))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The local name behind a file:// address, its percent codes decoded; any other name stays as it
+// is. An address that cannot be read gives an empty name, which is no file.
+QString withoutFileScheme(const QString& name) {
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    return QUrl(name).toLocalFile();
+}
+
+// The plain name of the existing file that the given text stands for, or an empty string when
+// there is no such file. The text is tried as it stands first: quotes and blanks at the ends may
+// belong to a real file name.
+QString findGivenFile(const QString& given) {
+    if (isFile(given))
+        return given;
+    // Blanks go first, since a line break may follow the closing quote; an address may itself
+    // stand in quotes, so it is read last.
+    const QString trimmed = settings::TrimBlanks(given).toString();
+    const QString name = withoutFileScheme(withoutQuotes(trimmed));
+    return isFile(name) ? name : QString();
+}
+
 } // namespace
 
+// alternativeExe and dataProcessor go through findGivenFile; one that leads to no file is left
+// out without a message, as an empty one is.
 StartPlan BuildStartV8(int v8Version, const QString& mode, const QString& connection,
                        const QString& extra, const QString& alternativeExe,
                        const QString& dataProcessor) {
@@ -57,10 +95,15 @@
             text += " /IBConnectionString \"" + quoted + "\" ";
     }
     text += extra;
-    if (isFile(dataProcessor))
-        text += " /Execute \"" + DoubleQuotes(dataProcessor) + "\"";
+    // The found name goes into the text, not the given one: quotes around the given name would
+    // be doubled and reach the platform as a part of it.
+    const QString processorFile = findGivenFile(dataProcessor);
+    if (!processorFile.isEmpty())
+        text += " /Execute \"" + DoubleQuotes(processorFile) + "\"";
 
-    const QString exe = isFile(alternativeExe) ? alternativeExe : DefaultPlatformExe(v8Version);
+    const QString alternativeFile = findGivenFile(alternativeExe);
+    const QString exe =
+        alternativeFile.isEmpty() ? DefaultPlatformExe(v8Version) : alternativeFile;
     if (!isFile(exe)) {
         plan.problem = QStringLiteral("Файл не найден!\r") + exe;
         return plan;
